On the letters page, the merge table doesn't say what will go into the letter. A free row can be marked while its expression box is empty, or hold an expression while nobody has marked it, and the page looks the same either way.

Below the table, please show how many rows are marked out of the total, which marked free rows have no expression, and which expressions sit in unmarked rows. The empty box of a marked row should also carry a hint. All of this should follow the user's changes, so that mistakes are seen before letters go out.

The merge table is built row by row in `buildMergeRows`. Each row gets a check box in column 0, the name of the form field in column 1 and the data in column 2. For a fixed row the data is a label with a caption, and for a free row it is a box for an SQL expression. The three widgets go into the grid, and the function keeps no pointer to any of them after that.

As a result, nothing on the page connects the check box of a free row to its expression. The user can mark a free row and leave its box empty, or write an expression and forget to mark the row. In both cases the table shows exactly what was entered and says nothing about the mismatch. Whether a later step complains still has to be checked, but the user should see it here, while filling in the table.

The fixed rows have no such mismatch, because their data is a label that is always present. The missing-expression check therefore applies to free rows only. The count of marked rows, on the other hand, covers both kinds. `mergeRows()` holds eight rows, with rows 0 to 3 fixed and rows 4 to 7 free, so the user has eight check boxes to scan, and a total is useful even when no row has a problem.

I considered disabling the expression box until its row is marked. That would prevent one of the two mismatches, but it would also stop a user from writing the expression first and marking the row afterwards, which works today. An expression kept in an unmarked row for later use is legitimate as well. I prefer to inform and leave every control as usable as it is now.

Marking a row automatically once its box receives text is the other obvious idea. The options are probably written into these same boxes when they are loaded, so a stored expression in a deliberately unmarked row would mark itself. That would alter a saved choice without the user doing anything. A summary only reads the check boxes and the texts, so it cannot have this effect.

To read the rows later I need their widgets together, so I collect one `MergeChoice` per row: the form field name, the check box and the expression box. The `expression` pointer is null in a fixed row, and this is how the rest of the code tells the two kinds apart. The conditional that chooses the data widget can then test that pointer instead of `row.free`. It still needs the cast, because one branch is a box and the other a label.

The text itself comes from `mergeSummary`, which makes one pass over the rows. A marked row is counted, and if it lacks an expression its field name goes to the first list. An unmarked free row with an expression goes to the second list. The first line of the summary is always there, and each of the other two appears only when its list has a name in it, so a correctly filled table shows a single short line.

Take row 4 marked with an empty box and every other row unmarked and empty. Under the present lines the user sees a tick beside an empty box and nothing more. With the summary, the first line reads "נבחרו לשילוב: 1 מתוך 8", and the second begins with "מסומן בלי ביטוי SQL" and names the form field of row 4. The box itself shows the placeholder "חסר ביטוי SQL". Typing `City` into it removes both the second line and the placeholder, and the count stays at 1.

Now take row 5 holding `City` with no row marked. Today the expression simply sits there beside an empty check box. With the summary, the first line says "לא סומנו נתונים לשילוב", and a further line names the form field of row 5 as having an expression but no mark. No placeholder is set, because the row is not marked. Once the user marks row 5, that further line goes away and the first line counts 1 out of 8.

A box that holds only spaces needs a decision. I treat it as empty by trimming the text before testing it, since spaces alone are no SQL expression. The same test serves both directions, so an unmarked row containing only spaces isn't reported as holding a forgotten expression either. I don't judge whether an expression is valid SQL, because the page has no means of knowing that.

The form field names read left to right, as the comment beside `formField->setLayoutDirection` says, while the summary is a Hebrew sentence. Putting several such names after a colon, separated by commas, could let the text direction reorder them. I pass each name through `isolated`, which exists for showing such values in a right-to-left widget. The names in the table keep their own label and direction.

The refresh runs on `toggled` of every check box and on `textChanged` of every expression box, with the summary label as the context object, so the connections end with the label. Both signals also fire when code sets a value, so loaded options should show up correctly too. This holds only if the loading code does not block signals, which still has to be checked. I also call the refresh once at build time, so the label is never blank. Setting a placeholder does not emit `textChanged`, so the refresh cannot trigger itself.

For the layout, the label takes the row after the last merge row and spans the three columns. I take that row from `grid->rowCount()`, so the position follows the number of merge rows. The label wraps, because several field names on one line could otherwise widen the whole group. The group may grow by a line or two when a mismatch appears, which I accept in exchange for not reserving empty space. The object names of the check boxes and expression boxes stay as they are, as does the order in which the widgets of a row enter the grid, so code that finds them by name is unaffected.

A test can build the page, find the controls by name and compare the text of `LblMergeSummary`. It should pin down the state with nothing marked, a marked fixed row that is counted without a complaint, a marked free row with an empty box, the same row with only spaces, and an unmarked row with an expression. It should also check that the placeholder appears for the marked empty row and disappears both when text arrives and when the mark is removed. Comparisons of field names have to allow for the isolates around them.

@@ -3,7 +3,9 @@
  * rows, then the merge rows and the fax settings side by side, sharing the width 3 to 2. Controls
  * that other code acts on are stored in the MainCardControls fields. The rest are reached only by
  * their object names, which arrayName gives an index where a control repeats. groupBox hands back
- * the group's grid through its second argument, and each builder then fills that grid.
+ * the group's grid through its second argument, and each builder then fills that grid. A summary
+ * below the merge rows follows their check boxes and expression boxes, and says what is marked
+ * and where a mark and an expression do not go together.
  */
 #include "common/UserText.h"
 #include "options/Lists.h"
@@ -18,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,81 @@
 
 namespace {
 
-// Row 0 holds the three column headings, so merge row i goes to grid row i + 1.
+// A merge row as the summary below the table reads it. expression is null in a fixed row, whose
+// data is always there.
+struct MergeChoice {
+    QString formField;
+    QCheckBox* check;
+    QLineEdit* expression;
+};
+
+// True for a free row whose box is empty or holds only spaces.
+bool lacksExpression(const MergeChoice& choice)
+{
+    return choice.expression && choice.expression->text().trimmed().isEmpty();
+}
+
+// How many rows are marked and, each on a line of its own and only when there are any, the
+// fields marked without an expression and those whose expression is not marked.
+QString mergeSummary(const QList<MergeChoice>& choices)
+{
+    int marked = 0;
+    QStringList withoutExpression;
+    QStringList withoutMark;
+    for (const MergeChoice& choice : choices) {
+        // The names read left to right inside a Hebrew sentence.
+        const QString name = isolated(choice.formField);
+        if (choice.check->isChecked()) {
+            ++marked;
+            if (lacksExpression(choice))
+                withoutExpression.append(name);
+        } else if (choice.expression && !lacksExpression(choice)) {
+            withoutMark.append(name);
+        }
+    }
+    QStringList lines;
+    if (marked == 0)
+        lines.append(u"לא סומנו נתונים לשילוב"_s);
+    else
+        lines.append(u"נבחרו לשילוב: %1 מתוך %2"_s.arg(marked).arg(choices.size()));
+    if (!withoutExpression.isEmpty())
+        lines.append(u"מסומן בלי ביטוי SQL: %1"_s.arg(withoutExpression.join(u", "_s)));
+    if (!withoutMark.isEmpty())
+        lines.append(u"ביטוי בלי סימון לשילוב: %1"_s.arg(withoutMark.join(u", "_s)));
+    return lines.join(u"\n"_s);
+}
+
+// Shows the state of the rows in the summary, and a hint in each box that still needs its
+// expression.
+void showMergeChoices(const QList<MergeChoice>& choices, QLabel* summary)
+{
+    for (const MergeChoice& choice : choices) {
+        if (!choice.expression)
+            continue;
+        const bool missing = choice.check->isChecked() && lacksExpression(choice);
+        choice.expression->setPlaceholderText(missing ? u"חסר ביטוי SQL"_s : QString());
+    }
+    summary->setText(mergeSummary(choices));
+}
+
+// The label of the summary, which follows every mark and every expression from here on.
+QLabel* mergeSummaryLabel(const QList<MergeChoice>& choices)
+{
+    auto* summary = caption(QString(), u"LblMergeSummary"_s);
+    // Several field names on one line must not widen the group.
+    summary->setWordWrap(true);
+    const auto refresh = [choices, summary] { showMergeChoices(choices, summary); };
+    for (const MergeChoice& choice : choices) {
+        QObject::connect(choice.check, &QCheckBox::toggled, summary, refresh);
+        if (choice.expression)
+            QObject::connect(choice.expression, &QLineEdit::textChanged, summary, refresh);
+    }
+    refresh();
+    return summary;
+}
+
+// Row 0 holds the three column headings, so merge row i goes to grid row i + 1. The summary takes
+// the row after the last merge row.
 QGroupBox* buildMergeRows()
 {
     QGridLayout* grid = nullptr;
@@ -38,6 +116,7 @@
     grid->addWidget(caption(u"לשלב?"_s), 0, 0);
     grid->addWidget(caption(u"שם השדה במסמך"_s), 0, 1);
     grid->addWidget(caption(u"נתון לשילוב"_s), 0, 2);
+    QList<MergeChoice> choices;
     // A fixed row shows the data it merges; a free row a box for its SQL expression.
     for (int i = 0; i < mergeRows().size(); ++i) {
         const MergeRow& row = mergeRows().at(i);
@@ -46,14 +125,19 @@
         auto* formField = caption(row.formField, arrayName("LblFaxFormField", i));
         // A field name of the document reads left to right, whatever the page's direction.
         formField->setLayoutDirection(Qt::LeftToRight);
+        auto* check = checkBox(arrayName("chkFaxField", i));
+        QLineEdit* expression = row.free ? leftToRightBox(arrayName("txtFaxExpr", i)) : nullptr;
         // The cast gives both branches of the conditional one type, QWidget*, because one branch
         // is a box and the other a label.
-        QWidget* data = row.free ? static_cast<QWidget*>(leftToRightBox(arrayName("txtFaxExpr", i)))
-                                 : caption(row.caption, arrayName("LblFaxField", i));
-        grid->addWidget(checkBox(arrayName("chkFaxField", i)), i + 1, 0);
+        QWidget* data = expression ? static_cast<QWidget*>(expression)
+                                   : caption(row.caption, arrayName("LblFaxField", i));
+        grid->addWidget(check, i + 1, 0);
         grid->addWidget(formField, i + 1, 1);
         grid->addWidget(data, i + 1, 2);
-    }
+        choices.append(MergeChoice{row.formField, check, expression});
+    }
+    // rowCount is the first row still free; the summary spans the three columns.
+    grid->addWidget(mergeSummaryLabel(choices), grid->rowCount(), 0, 1, 3);
     // The data column takes all the spare width.
     grid->setColumnStretch(2, 1);
     return group;
